Coordinate conversion between windows that share a canvas does not respect missing points. When a point holds the missing value in an array or polygon, `convertCoords` turns it into an ordinary-looking position far away, and the gap is lost. A point that the other window's projection cannot represent, such as a non-positive value on a logarithmic axis, also comes back as a plausible number. Such points should come back as missing in both coordinates, keep their index, and not count as converted. `clipPS` should likewise leave missing points out of the extra clip polygon.

Both `convertCoords` overloads rely on `toProjectedOf`, which projects a point through the other window, computes its canvas pixel, and hands that pixel to `projectedFromPixel` of this window. It treats every pair of doubles as a real position. The program, however, uses `QEL::missDOUBLE`, which is -1e10, as the marker for a value that does not exist, and drawing operations such as `drawSymbols` skip points that carry it. A marker only works while it keeps its exact value, and this arithmetic does not keep it.

Take two linear windows. The first has left 100, `xMin` 0 and 10 pixels per unit, as in the comment inside `toProjectedOf`; the second has left 300, `xMin` 0 and 20 pixels per unit. An x of 5 lands on pixel 150 and becomes -7.5 in the second window, which is right. An x of -1e10, if the linear projection leaves it alone, lands near pixel -1e11 and becomes -5000000010. That number no longer equals the marker, so whoever draws the result sees a real point very far to the left.

The second weakness is that `toProjectedOf` ignores the result of `project`. `RProjector` returns false when a point cannot be converted, and its double form does not promise to mark such a point. With a logarithmic axis and an x of -3, the value left behind is probably still -3. The following lines then read it as a projected value, so it leaves the function as the position of some tiny positive number. Nothing tells the caller that this position was never in the data.

The polygon overload loses gaps in one more way. When the other window is a map and longitudes are adjusted, a single shift is added to the x of every point. With the shift of -360 from the example in the comments, a missing longitude becomes -10000000360 before any projection takes place. A test for the marker inside `toProjectedOf` alone would therefore come too late for this overload, and the shifting loop has to leave gaps alone as well.

I define a gap as a point with at least one missing coordinate, because half a position cannot be drawn or projected. On the way out, both coordinates of a gap are set to `QEL::missDOUBLE`. This is the convention that `RProjector` already documents for the float and `QPointF` forms of a failed projection, so a caller can test either coordinate. It also prevents a result in which x still holds a value in the other window's coordinates beside a missing y.

The natural place for the decision is `toProjectedOf`, since both overloads pass each point through it. It will return whether the point has a position, and it will turn a point into a gap when it already is one or when `project` fails. An alternative is to test the input in each overload and restore the marker afterwards, but the failed projections would then need a second mechanism. One boolean covers both causes.

The array overload needs more care because it ends with a single call of the array form of `unproject` for all `count` points. Passing gaps into that call would convert the marker again. I could unproject point by point, but for an array without gaps I want to keep the same single call, because the array forms of a projector may do more than loop. `RGeographicMap`, for instance, documents that its array forms start a new sequence for the oblique type.

So I unproject the runs of points between gaps. Each gap closes the run before it, and the end of the array closes the last one. An empty run makes no call, which covers a gap at the start, a gap at the end and two gaps side by side. Without gaps there is exactly one run, starting at 0 with length `count`, and the call is the one made today. No index list or temporary array is needed.

The return value becomes the sum over the runs. For five points with a gap at index 2, today's code passes all five to `unproject` and returns whatever count that gives. The new code unprojects indexes 0 to 1 and 3 to 4, and returns 4 when all of those succeed. This is the one difference that a caller using the count would notice, and it only appears when a gap is present. The axis drawing calls this overload without using the result.

I deliberately do not turn a failed `unproject` into a gap. On a geographic map other than the plain one, false means that the point lay outside the map and was pulled onto its outline, which is still a usable position, particularly for a polygon. Treating that as missing would punch holes into shapes that reach past the edge of the map. The results of the inverse step therefore stay as the projector leaves them.

In the polygon overload, the search for the shift must also skip gaps. A missing x already passes through `adjustLongitude` unchanged, so it never sets the shift. A point with a real longitude of 350 and a missing latitude, however, can set it today for the whole polygon, although the point has no position. After the change, the first point with a position that has to move decides. The rule of one shift for the entire polygon remains, so its pieces stay together.

Gaps stay in the polygon rather than being removed, so the number of points and their indexes do not change. That matters to a caller that holds other data per point. A PostScript clip path is different, because it needs an outline and has no notion of a missing vertex. Today `clipPS` passes `extra` on as it is, so a gap would probably become a vertex at -1e10 and distort the clip. I leave the gaps out there and join their neighbours directly.

If `extra` consists only of gaps, nothing is left of it, and it should behave like an empty polygon, which `clipTo` probably skips already so that the following output is not hidden. Removing a gap at the start of a closed polygon may also remove the repeated end point. This does no harm, because PostScript closes open subpaths implicitly when it clips. The window's own outline comes from `clipPath` and contains no markers, so only `extra` needs the filtering.

A test should convert an array with gaps at the start, in the middle and at the end, and check that both coordinates of each gap equal `QEL::missDOUBLE`, that the neighbours match a conversion without gaps, and that the count excludes the gaps. A second case should use a logarithmic source window with a negative value. For polygons, a map source with a shift should leave a gap exact, and a point at 350 without a latitude should not cause a shift. For `clipPS`, an `extra` with a gap should write the same bytes as the same polygon without that point.

@@ -3,7 +3,9 @@
  * points between windows that share a canvas. The outline from clipPath is in projected
  * coordinates: the matrix takes it to pixels for a painter, while clipPS writes it as a path.
  * Conversions go from the user coordinates of one window through its projection to a canvas pixel,
- * and back through the projection of the other.
+ * and back through the projection of the other. A point with a missing coordinate is a gap: it has
+ * no pixel, so conversions hand it on as missing instead of moving it, and an extra clip polygon
+ * is written without it.
  */
 #include "drawing/RPostscript.h"
 #include "drawing/RWindow.h"
@@ -25,14 +27,44 @@
     return path;
 }
 
+// One missing coordinate is enough: half a position can be neither projected nor drawn.
+bool isGap(double x, double y)
+{
+    return x == QEL::missDOUBLE || y == QEL::missDOUBLE;
+}
+
+// Both coordinates become missing, as the projectors do for a QPointF they cannot convert.
+void makeGap(double& x, double& y)
+{
+    x = QEL::missDOUBLE;
+    y = QEL::missDOUBLE;
+}
+
+// The points that have a position, in their order; the neighbours of a gap become adjacent.
+QPolygonF withoutGaps(const QPolygonF& polygon)
+{
+    QPolygonF points;
+    points.reserve(polygon.size());
+    for (const QPointF& p : polygon) {
+        if (!isGap(p.x(), p.y()))
+            points << p;
+    }
+    return points;
+}
+
 // A user point of one window to the projected point of another at the same canvas pixel, unrounded.
-void toProjectedOf(const RWindow& from, const RWindow& to, double& x, double& y)
+// False when the point is a gap or the first window cannot project it; it is then left as a gap.
+bool toProjectedOf(const RWindow& from, const RWindow& to, double& x, double& y)
 {
     // Works in place: x and y turn from user into projected values before the pixel is computed.
     // With left 100, xMin 0 and 10 pixels per unit, a projected x of 5 lands on pixel 150.
-    from.projector->project(x, y);
+    if (isGap(x, y) || !from.projector->project(x, y)) {
+        makeGap(x, y);
+        return false;
+    }
     to.projectedFromPixel(from.left + (x - from.xMin) * from.xPixelsPerUnit,
                           from.bottom + (y - from.yMin) * from.yPixelsPerUnit, x, y);
+    return true;
 }
 } // namespace
 
@@ -98,7 +130,9 @@
 }
 
 // Stops at the first failing step and returns its status. A PostScript clip intersects with the
-// one in force, so extra narrows the window's outline instead of replacing it.
+// one in force, so extra narrows the window's outline instead of replacing it. Gaps in extra are
+// left out and their neighbours joined; if no other point remains, extra is skipped like an empty
+// polygon.
 QEL::Status RWindow::clipPS(RPostscript* ps, const QPolygonF* extra) const
 {
     if (!ps)
@@ -116,7 +150,7 @@
     if (status == QEL::NoErr)
         status = clipTo(path);
     if (status == QEL::NoErr && extra)
-        status = clipTo(*extra);
+        status = clipTo(withoutGaps(*extra));
     if (status == QEL::NoErr)
         status = ps->objectEnd("ClipPath", false);
     return status;
@@ -135,7 +169,9 @@
 }
 
 // Overwrites x and y with user coordinates of this window. Returns 0 with the arrays untouched if
-// a window or projector is missing or count is not positive.
+// a window or projector is missing or count is not positive, otherwise the number of points
+// converted. Gaps, and points the other window cannot project, come back with both coordinates
+// missing; they keep their index and are not counted.
 int RWindow::convertCoords(const RWindow* other, double* x, double* y, int count, bool adjustLongitudes) const
 {
     if (!other || !other->projector || !projector || count <= 0)
@@ -147,11 +183,26 @@
         other->userDomain(west, east, south, north);
         adjustLongitude(west, east, x, count, QEL::LonRelative);
     }
-    for (int i = 0; i < count; ++i)
-        toProjectedOf(*other, *this, x[i], y[i]);
-    return projector->unproject(count, x, y);
-}
-
+    // The points between two gaps are unprojected together, so that the missing values never reach
+    // the projector. Without gaps this is one call for the whole array.
+    int converted = 0;
+    int runStart = 0;
+    auto unprojectRun = [&](int end) {
+        // Empty at a leading or trailing gap and between adjacent ones.
+        if (end > runStart)
+            converted += projector->unproject(end - runStart, x + runStart, y + runStart);
+        runStart = end + 1;
+    };
+    for (int i = 0; i < count; ++i) {
+        if (!toProjectedOf(*other, *this, x[i], y[i]))
+            unprojectRun(i);
+    }
+    unprojectRun(count);
+    return converted;
+}
+
+// The polygon keeps its number of points: gaps, and points the other window cannot project, stay
+// in their places with both coordinates missing.
 void RWindow::convertCoords(const RWindow* other, QPolygonF& polygon, bool adjustLongitudes) const
 {
     if (!other || !other->projector || !projector)
@@ -165,6 +216,9 @@
         // is -360 and a neighbour at 355 becomes -5; moving points singly could tear the polygon
         // apart.
         for (const QPointF& p : qAsConst(polygon)) {
+            // A longitude without a latitude is no position and must not move the others.
+            if (isGap(p.x(), p.y()))
+                continue;
             double lon = p.x();
             adjustLongitude(west, east, &lon, 1, QEL::LonCentered);
             if (lon != p.x()) {
@@ -173,15 +227,19 @@
             }
         }
         if (shift != 0) {
-            for (QPointF& p : polygon)
-                p.rx() += shift;
+            for (QPointF& p : polygon) {
+                // A shifted missing value would no longer be recognised as missing.
+                if (!isGap(p.x(), p.y()))
+                    p.rx() += shift;
+            }
         }
     }
     for (QPointF& p : polygon) {
         double x = p.x();
         double y = p.y();
-        toProjectedOf(*other, *this, x, y);
-        projector->unproject(x, y);
+        // A map pulls a point outside it onto its outline, so a failed unproject makes no gap.
+        if (toProjectedOf(*other, *this, x, y))
+            projector->unproject(x, y);
         p = QPointF(x, y);
     }
 }
